Working through a paper from the keyboard is slow. To tick an option, the student has to bring the focus to its box first, and the several-question jumps answer only to a right-click on "上一题" or "下一题". Let the digits 1 to 7, on the main keys or the keypad, tick or untick the matching option and leave the focus on it. Let Ctrl with Page Up or Page Down jump, and Shift with the same keys page the question buttons. Digits must change nothing while the options are disabled. The help window should list these keys.

The window already cares about students without a mouse: Enter has its own handling in keyPressEvent, and Page Up and Page Down are bound to the session's previous() and next(). Answering is the weak part. An option box reacts to clicked(), which today comes from a mouse release, the Space key or assistive technology. The Space key only helps once the focus is on the right box, so ticking option 6 can cost several presses of Tab.

The jumps are worse off. jumpBack() and jumpForward() exist on the session, and the right-click on the previous and next buttons reaches them, but connectControls binds only the two plain Page keys. A student on the keyboard therefore moves one question at a time, while CandidateState gives the jump a default step of 5. The page of question buttons has a similar gap, because no key here moves it directly.

I want keys that follow what the window already uses. Options are numbered 1 to 7 towards the session, so the digits are the natural choice. Page Up and Page Down already mean one question back or forward, so Ctrl with them can mean a longer move, and Shift with them can mean turning the page of buttons while the question on display stays.

For the digits I prefer keyPressEvent to seven more QShortcut objects. The handler sees the modifiers and the auto-repeat flag of each press, and both matter here. A digit pressed while a button or check box has the focus is not used by that control, so it travels up to the window. The question view is probably read-only and then passes printable keys on as well, which should be checked in the running window.

The digit should go through the box itself, not straight to the session. QCheckBox::click() toggles the box and emits clicked(bool), so the existing connection calls optionClicked(j + 1, ticked), exactly as for a mouse click. Calling the session directly would need a second copy of the tick and tint handling, and the two paths could drift apart. It also means that auto-advance treats a digit like any other click on a box.

Take key 3 with option 3 unticked. Today the event is neither Return nor Enter, so it reaches QWidget::keyPressEvent(event) and the box stays unticked. With the new handling, optionForKey() computes Qt::Key_3 - Qt::Key_1 + 1, which is 3, and the box at index 2 is clicked and becomes ticked. A second press of 3 unticks it. Key 8 gives 8, which is above exam::OptionCount, so the helper returns 0 and the event goes to the base handler as it does now.

Modifiers need care. A keypad digit carries Qt::KeypadModifier, so that flag has to be cleared before the comparison, or the keypad would not work. Any other modifier makes the helper return 0. Alt with a digit therefore stays available for a mnemonic, and Ctrl with a digit does not change an answer by accident.

A held key is the other trap. The system repeats key presses, and each repeat would toggle the box again, so the final state would depend on how long the student held the key. With auto-advance on, it could even tick boxes on the questions that follow. I drop the repeats but still consume them, so only the first press counts.

The options are disabled when answering is closed: renderQuestion() sets the option frame from answeringOpen(), which is false in review and once the time is up. A widget inside a disabled frame reports isEnabled() as false, and the boxes are probably children of that frame. The helper checks this before it does anything, so a digit then moves neither the focus nor the tick. QAbstractButton::click() also does nothing on a disabled button, but the focus must stay put too, which is why the check comes first.

I also move the focus to the chosen box before clicking it. A screen reader then announces the box that has changed. It helps with Enter as well, because Enter presses a focused push button. If the focus stayed on "上一题", pressing 3 and then Enter would go back instead of on. With the focus on a check box, Enter falls to "下一题" when that button is enabled, so a digit followed by Enter answers and continues.

For the Page keys a QShortcut remains right, because a text view may use those keys itself for scrolling or selecting. One helper that creates the shortcut and connects it keeps the six bindings alike, and the plain pair still calls previous() and next(). One side effect is likely: if the question view has the focus, Shift with Page Down may extend a text selection there today, and from now on it turns the page of buttons.

The paging goes through pageBar->setValue() with a step of QuestionNavigation::PageStep, which is 10. With the bar at 20, Shift with Page Down asks for 30, where the combination has no binding at present. QScrollBar holds the value within its own range, so no bounds check is needed, and at either end the value does not change. The session should hear of the move through the bar's valueChanged signal, as it does when the bar is dragged; going through the bar keeps one path for both.

Keys that nobody knows about are of little use, so the default help opener appends a short section to helpText(). I list the plain Page keys there too, so that the three pairs read as one scheme; if the existing text already mentions them, that is a harmless repetition. HelpWindow shows its text in a QLabel, and my section uses line breaks, so helpText() has to be plain text and not HTML. It probably is, but this still has to be checked. A window whose opener was replaced through setHelpOpener() is not affected.

Tests should send a digit to the window and check the box, the recorded answer and the focus, then send it again and expect the box unticked. Further cases are a keypad digit, a digit with Ctrl, an auto-repeated press, key 8, and a digit in review, where the tick and the focus must both stay. For the shortcuts, a test should compare Ctrl with Page Down against a right-click on the next button, and check that Shift with Page Down moves the bar but not the current question. ExamWindow's public interface stays as it is, so the launcher that constructs the window needs no change.

@@ -6,6 +6,11 @@
  * button calls close(), and a time-up hands in first and then calls close() with m_finished
  * already set. The flags m_asking, m_handingIn and m_finished keep a second close or time-up from
  * starting another question or hand-in while a dialog is open.
+ *
+ * Keys: the digits 1 … 7 click the option of that number, Page Up and Page Down move by one
+ * question, with Ctrl they jump as a right-click on the two buttons does, and with Shift they turn
+ * the page of question buttons. keyboardHelpText() tells the student the same and has to follow
+ * any change to these keys.
  */
 #include "candidate/exam_window.h"
 
@@ -26,6 +31,9 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace exam::candidate {
 
 namespace {
@@ -46,11 +54,55 @@
     widget->setPalette(palette);
 }
 
+// Runs `action` whenever `keys` is pressed in the window, whichever of its controls has the focus.
+void bindKey(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    // The window owns the shortcut.
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The option, 1 … 7, whose digit was pressed on the main keys or on the keypad; 0 for any other
+// key, and for a digit pressed together with Ctrl, Alt, Shift or the like.
+int optionForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A keypad digit carries this flag although the student holds no modifier key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int option = event.key() - Qt::Key_1 + 1;
+    return option >= 1 && option <= exam::OptionCount ? option : 0;
+}
+
+// Clicks an option box on behalf of its digit key. A disabled box keeps its tick and does not take
+// the focus.
+void clickOption(QCheckBox *box)
+{
+    if (!box->isEnabled())
+        return;
+    // With the focus on the box, a screen reader reads the option that changes, and a following
+    // Enter goes on to the next question instead of pressing the button focused before.
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->click();
+}
+
+// The keys of the exam window, as a section that follows the general help text.
+QString keyboardHelpText()
+{
+    return QStringLiteral("\n\n"
+                          "键盘操作:\n"
+                          "数字键 1 至 7: 勾选或取消第 1 至第 7 个选项\n"
+                          "Page Up / Page Down: 上一题 / 下一题\n"
+                          "Ctrl+Page Up / Ctrl+Page Down: 向前 / 向后跳过多题\n"
+                          "Shift+Page Up / Shift+Page Down: 题号按钮向前 / 向后翻页");
+}
+
 void openHelpWindow(QWidget *parent)
 {
     // exec() blocks until the student leaves the help window.
     HelpWindow help(parent);
-    help.setHelpText(helpText());
+    help.setHelpText(helpText() + keyboardHelpText());
     help.exec();
 }
 
@@ -96,7 +148,8 @@
 {
     // Options are numbered 1 … 7 towards the session, and the checkbox at index j is option j + 1.
     for (int j = 0; j < exam::OptionCount; ++j) {
-        // clicked() comes from a mouse release, the Space key and assistive technology alike.
+        // clicked() comes from a mouse release, the Space key, the option's digit key (see
+        // keyPressEvent) and assistive technology alike.
         connect(m_ui.options[j], &QCheckBox::clicked, this,
                 [this, j](bool ticked) { optionClicked(j + 1, ticked); });
     }
@@ -120,10 +173,19 @@
     connect(m_ui.handIn, &QPushButton::clicked, this, &QWidget::close);
 
     // These shortcuts call the session directly, whatever the enabled state of the buttons.
-    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-    connect(pageUp, &QShortcut::activated, m_session, &ExamSession::previous);
-    connect(pageDown, &QShortcut::activated, m_session, &ExamSession::next);
+    bindKey(this, QKeySequence(Qt::Key_PageUp), [this] { m_session->previous(); });
+    bindKey(this, QKeySequence(Qt::Key_PageDown), [this] { m_session->next(); });
+    // With Ctrl the same keys jump, as a right-click on the previous and next buttons does.
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { m_session->jumpBack(); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { m_session->jumpForward(); });
+    // With Shift they turn the page of question buttons and leave the question on display. The
+    // step goes through the scroll bar, which keeps the value within its range.
+    bindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] {
+        m_ui.pageBar->setValue(m_ui.pageBar->value() - QuestionNavigation::PageStep);
+    });
+    bindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] {
+        m_ui.pageBar->setValue(m_ui.pageBar->value() + QuestionNavigation::PageStep);
+    });
 }
 
 void ExamWindow::connectSession()
@@ -162,6 +224,7 @@
     }
     m_ui.questionFrame->setTitle(m_session->questionCaption());
     // A re-render after time-up keeps the options disabled, because answeringOpen() is then false.
+    // The digit keys go by the enabled state of the boxes, so they are closed together with them.
     m_ui.optionFrame->setEnabled(m_session->answeringOpen());
 
     m_ui.explainFrame->setVisible(m_session->answerShown());
@@ -267,6 +330,15 @@
         else if (m_ui.next->isEnabled())
             m_session->next();
         // Enter is consumed in every case, so the base handler never sees it.
+        return;
+    }
+    // A digit clicks the option of that number, wherever the focus is. The click goes through the
+    // box itself, so it is tinted and recorded like a click with the mouse.
+    if (const int option = optionForKey(*event); option != 0) {
+        // A key held down repeats, and every repeat would toggle the box again, or tick one on the
+        // following questions while auto-advance is on. Only the first press counts.
+        if (!event->isAutoRepeat())
+            clickOption(m_ui.options[option - 1]);
         return;
     }
     QWidget::keyPressEvent(event);
